The dialog window tests destroy a dialog only to see what "ShowDialogWindow" does afterwards. They do not check a time-out that has ended when its dialog is destroyed before the "ontimeexpire" function runs, nor a dialog that loses its arrow buttons, caption or shadow. In both situations a mistake would leave a stale pointer or run a script function for a window that is gone. Please cover both: the late function must do nothing, and the dialog must forget the destroyed children and still show and time messages. The existing checks must stay as strict as they are.

The tests here already cover the nearest relative of this problem. In the case with the messages "first" and "second", a time-out ends, a newer message takes the dialog, and the old function then runs too late. The check is that the second message stays up. The other way for a function to be late is that the dialog itself has been destroyed in the meantime, and no check in that case reaches it.

The only destruction in the lines I am touching is in the "ShowDialogWindow" case. It removes `newer` from its parent, queues it with `SafeDestroyWindow` and calls `DestroyPendingWindows`. After that it only runs `ShowDialogWindow(false)` and looks at `older`. No time-out is pending there, and no child of a surviving dialog is deleted.

The dialog's header makes a promise for both situations. The table that holds the number of the shown message loses that number once the dialog is gone, so a late "ontimeexpire" does nothing, and children that a script destroys are forgotten. These are lifetime promises, and a regression in them is easy to miss, because a dangling pointer may appear to work for a long time.

For the late function I want a script-side witness that does not depend on the dialog still existing. Checking `IsShown` is impossible after the deletion, so "ontimeexpire" appends an 'x' to a script global named `expired`, which starts as an empty string. The global outlives the window, and its length tells how often the function really ran.

With a one-second time-out, the first message runs out while the dialog lives, and running the queued commands turns `expired` from '' into 'x'. That half matters, because without it a function that never works at all would also pass. The second message then runs out, the dialog is destroyed, and the queued commands run again. The right result is still 'x'; a function that ignored the deletion would leave 'xx'. The present lines never set up this order, so either behaviour would go unnoticed.

I also need proof that the second function was queued when the dialog died. I check that `TakeCommands` answers something other than an empty string after the destruction. I do not pin what the silent function returns, because nil and false would both be legitimate for a function that does nothing, and a test should not choose between them.

For the children, the dialog is built with both arrow buttons as probes. I destroy the next button first and expect its getter to answer null while the previous button's getter still answers a window. Destroying just one of them at first catches an implementation that clears both pointers on any deletion. The previous button follows, and a message must then still reach the caption with the text "Hello".

After that the caption and the shadow go as well. Both getters must answer null, and `ShowMessage` on the hidden dialog must still make it visible and start its time-out. I destroy both texts before that message on purpose. Whether a lone shadow should still take the new text is a question the header does not settle, so I leave it out instead of fixing an answer by accident.

Both new cases need steps that today sit inside single tests. Running a time-out to its end is a local lambda in the replaced-message case, and destroying a window is three statements in the "ShowDialogWindow" case. Copying them would give two versions of each to keep in step, so I move them into the fixture as `RunOut` and `Destroy`, and the existing tests call them there. The existing `Steps` helper is no substitute for `RunOut`: it calls `TakeCommands` after every step, which would run the function at once and remove the delay that this case is about.

The move must not weaken the old cases. `RunOut` keeps the same bound of 100 steps and the same 16 ms advance, so it covers up to 1600 ms, which is comfortably more than the 1000 ms these tests ask for. `Destroy` keeps the same order of removal, queueing and deletion. The expectations that follow stay word for word, including the one that the older dialog is not reached.

The bound has one weakness: if a time-out never ended, the loop would simply stop after 100 steps. In the new case I therefore check that `IsTimingOut` is false before the dialog is destroyed. Otherwise the second half could pass for the wrong reason, namely that no function was ever raised. The non-empty result of `TakeCommands` guards the same point from the script's side.

The children case sets `gDialogTimeOut` to 1 itself, so it does not lean on whatever the global holds by default. The comment at the top of the file lists what the tests cover, so it has to mention the destroyed dialog and the forgotten children too. Nothing outside the tests needs to change, since they call only what the dialog, the manager and the fixtures already offer. If one of the new checks failed, I would look at how the dialog handles deleted windows before touching the expectation.

@@ -1,7 +1,8 @@
 // The HUD dialog: caption and shadow placed from the offsets, the arrow
 // buttons beside the caption, the time-out raised also while hidden and
-// void once a newer message took the dialog, and "ShowDialogWindow" bound
-// to the newest dialog only while it lives.
+// void once a newer message took the dialog or the dialog is gone, its
+// destroyed children forgotten, and "ShowDialogWindow" bound to the newest
+// dialog only while it lives.
 #include "game/hud/dialog_window.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   TDialogWindow* MakeDialog(const char* name, const std::string& fields = "") {
     return Build<TDialogWindow>(std::string("DialogWindow{ name = '") + name + "', w = 800, h = 100, " + fields + " }",
                                 name);
+  }
+
+  // Steps the dialog's animation until its time-out ends, at most 100
+  // times; a function it raises stays queued in the script.
+  void RunOut(TDialogWindow* dialog) {
+    for (int step = 0; step < 100 && dialog->IsTimingOut(); ++step) {
+      time_.Advance(16);
+      dialog->OnAnimate();
+    }
+  }
+
+  // Takes the window out of its parent and deletes it.
+  void Destroy(TWindow* window) {
+    window->GetParent()->RemoveChild(window);
+    manager_->SafeDestroyWindow(window);
+    manager_->DestroyPendingWindows();
   }
 
   // Steps the dialog's animation every 16 ms over the milliseconds; the
@@ -119,22 +136,35 @@
   dialog_ = Push("dialog", TRect(0, 0, 1024, 768));
   TDialogWindow* dialog = MakeDialog("hud_dialogwindow", "ontimeexpire = function() HideMessageDialog() end");
   ASSERT_NE(dialog, nullptr);
-  const auto runOut = [&] {
-    for (int step = 0; step < 100 && dialog->IsTimingOut(); ++step) {
-      time_.Advance(16);
-      dialog->OnAnimate();
-    }
-  };
   Run("gDialogTimeOut = 1");
   dialog->ShowMessage("first", true);
-  runOut();
+  RunOut(dialog);
   dialog->ShowMessage("second", true);
   TakeCommands();
   EXPECT_TRUE(dialog->IsShown()) << "the first message's time-out hid the second";
   EXPECT_EQ(std::string(dialog->GetCaption()->GetLabel().CStr()), "second");
-  runOut();
+  RunOut(dialog);
   TakeCommands();
   EXPECT_FALSE(dialog->IsShown()) << "the second message's own time-out";
+}
+
+// The dialog is destroyed between the end of its time-out and the run of
+// the function: the function does nothing.
+TEST_F(DialogWindowTest, AnEndedTimeOutDoesNothingOnceItsDialogIsGone) {
+  TDialogWindow* dialog = MakeDialog("hud", "ontimeexpire = function() expired = expired .. 'x' end");
+  ASSERT_NE(dialog, nullptr);
+  Run("expired = ''; gDialogTimeOut = 1");
+  dialog->ShowMessage("first", true);
+  RunOut(dialog);
+  TakeCommands();
+  EXPECT_EQ(Global("expired"), "x") << "the dialog lives: its function runs";
+
+  dialog->ShowMessage("second", true);
+  RunOut(dialog);
+  EXPECT_FALSE(dialog->IsTimingOut());
+  Destroy(dialog);
+  EXPECT_NE(TakeCommands(), "") << "the function was queued before the dialog went";
+  EXPECT_EQ(Global("expired"), "x") << "the function ran for a dialog that is gone";
 }
 
 TEST_F(DialogWindowTest, ShowDialogWindowActsOnTheNewestDialogWhileItLives) {
@@ -148,9 +178,7 @@
   Run("ShowDialogWindow(true)");
   EXPECT_TRUE(newer->IsShown());
 
-  newer->GetParent()->RemoveChild(newer);
-  manager_->SafeDestroyWindow(newer);
-  manager_->DestroyPendingWindows();
+  Destroy(newer);
   Run("ShowDialogWindow(false)");
   EXPECT_TRUE(older->IsShown()) << "the older dialog is not reached";
 }
@@ -177,5 +205,30 @@
   EXPECT_FALSE(dialog->IsShown());
 }
 
+// Children destroyed after the dialog was built are forgotten, and the
+// dialog goes on showing and timing its messages.
+TEST_F(DialogWindowTest, ForgetsDestroyedChildrenAndStillShowsMessages) {
+  TDialogWindow* dialog = MakeDialog("hud", "Probe{ name = 'hud_dialogwindow_nextBtn', w = 30, h = 20 }, "
+                                            "Probe{ name = 'hud_dialogwindow_prevBtn', w = 40, h = 20 }");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->GetNextButton(), nullptr);
+  Destroy(dialog->GetNextButton());
+  EXPECT_EQ(dialog->GetNextButton(), nullptr);
+  ASSERT_NE(dialog->GetPreviousButton(), nullptr) << "only the next button went";
+  Destroy(dialog->GetPreviousButton());
+  EXPECT_EQ(dialog->GetPreviousButton(), nullptr);
+  Run("gDialogTimeOut = 1");
+  dialog->ShowMessage("Hello", false);
+  EXPECT_EQ(std::string(dialog->GetCaption()->GetLabel().CStr()), "Hello");
+
+  Destroy(dialog->GetCaption());
+  Destroy(dialog->GetShadow());
+  EXPECT_EQ(dialog->GetCaption(), nullptr);
+  EXPECT_EQ(dialog->GetShadow(), nullptr);
+  dialog->ShowMessage("Again", true);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(dialog->IsTimingOut());
+}
+
 }  // namespace
 }  // namespace TL50
